A looping sound can fall silent for good. After Play(true) and Rewind, the next Play does nothing, because the sound still counts as looping although its source has stopped. The same happens when the first start did not take, or when OpenAL stops the source itself. Similarly, a sound that ends just as Pause is called is remembered as paused, so Resume replays it from the beginning, and a sound whose source is deleted while paused still reports paused. Playback decisions should match what the source is really doing. A loop that is really playing must still not restart, and GetState must keep its values.

The class keeps its own record of playback in m_loop, m_paused and m_savedOffset, while the OpenAL source has a state of its own. The two can drift apart, because a source can stop without this class clearing its flags. Each fault here comes from trusting the record, or an earlier reading of the source, where the current state of the source is what matters.

The clearest case is Play. Its early return tests m_loop && !m_paused, and the comment above it describes that as a looping sound that is playing. The condition does not say that. It says that a loop was requested and that the sound is not paused. Nothing in the test asks whether the source is still producing sound.

Rewind shows the consequence. It stops the source, calls alSourceRewind and clears m_paused, but m_loop stays set. Take Play(true), then Rewind, then Play(true). At the third call m_loop is true and m_paused is false, so Play returns before it reaches alSourcePlay. GetState keeps answering 2, and every later Play returns early until something clears m_loop. Play(false) is swallowed in the same way.

Two other routes lead to the same dead end. If Play(true) runs on a source that has no buffer yet, the source does not keep playing, but m_loop is already recorded. If the output device is lost, OpenAL can stop the source without any call to this class. In both cases a later Play(true) is treated as a repeat of a running loop, although nothing is running.

I could simply clear m_loop in Rewind. That would repair the first route only, and it would alter a protected member that CStreamedSound inherits and may read. The better cure is for Play to ask the source. It returns early only when m_loop is set, the sound is not paused and the source reports that it is playing. This covers all three routes at the one place where the wrong decision is made.

With that condition, the example sequence behaves differently at its third call. After Rewind the source is in OpenAL's initial state, which counts as stopped, so the early return is not taken. Play records the loop flag, sets AL_LOOPING and calls alSourcePlay, and GetState answers 0 provided the source has a buffer. Play(true) twice in a row without Rewind still returns early on the second call, because the source is playing then. The promise not to restart a running loop therefore holds.

Pause has a subtler fault of the same family. It checks GetState, then calls alSourcePause, then reads AL_SAMPLE_OFFSET. Playback advances independently of our thread, so a non-looping sound can reach its end between the check and the pause. Pausing a stopped source has no effect, and its sample offset reads as 0. The sound is nevertheless kept as paused, with 0 as its position.

Suppose a one-second sound of 44100 frames at 44100 Hz is near its last frame when Pause is called, and it finishes just after the check. Today the saved offset is 0 and GetState answers 1, so a later Resume plays the whole second again. The right answer is that the sound is over. I therefore read the source again after alSourcePause and leave the function if it has stopped. GetState then answers 2, and Resume, which acts only on a paused sound, has nothing to continue.

In that second check I test for stopped rather than for anything other than paused. An implementation that defers state changes while its context is suspended might still report the source as playing at that moment. Giving up the pause there would lose a legitimate one. Only a stopped source proves that the sound ended, so only that result leaves early.

Three functions now need the same reading of the source, so I want one small file-local function that turns AL_SOURCE_STATE into the numbers GetState already returns. It starts from AL_STOPPED, as GetState does now, so a failed query still counts as stopped. File-local constants name the values 0, 1 and 2. GetState keeps its m_paused test first, because a paused sound has a stopped source, and then delegates to the function. Its results stay the same for every combination of flag and source state.

DeleteSource has a smaller mismatch. It sets m_source to 0 but leaves m_paused and the saved offset alone, so a sound deleted while paused still reports 1. If a source were created again, Resume would apply an offset that belonged to the old one. A pause cannot outlive its source, so both are cleared there. I leave m_loop alone, because the new test in Play already makes a stale value harmless.

Play and Rewind also give up a pause, since each clears m_paused, so I let them reset m_savedOffset too. This has no audible effect on its own, because Resume looks at m_paused first. It does keep the rule simple: when a pause is abandoned, its position goes with it. The comment in Rewind should also say why m_loop is kept, since otherwise the next reader may try to fix it there.

The header needs no change. It says that a loop started and not paused or stopped since is not restarted, and rewinding does stop the source. What I still have to check is the streamed class. CStreamedSound has a state of its own and probably overrides the playback calls. If it relies on the base Play for a loop whose source has run out of data, that call would now start the source instead of returning.

A test should pin down Play(true), Rewind, Play(true) on a sound with a buffer: GetState is 2 after Rewind and 0 after the last call. It should also check that a second Play(true) on a running loop does not send the sample offset back to the start. Pausing and resuming in mid-sound should go on from the saved position. The end-of-sound race is hard to provoke on a real clock, so I would cover it only if the test device lets the test control when playback advances.

@@ -1,6 +1,8 @@
 /*
  * Wraps one OpenAL source per sound. CreateSource must run before the playback calls. Pause is
  * emulated by saving the sample offset and stopping the source, and Resume restores that offset.
+ * Whether the source is playing is read from the source itself, because it can stop without a call
+ * to this class (the end of the buffer, a lost device); m_loop only keeps the mode asked of Play.
  * The gain is this sound's volume times the master volumes of the shared static manager: the music
  * volume for music, and otherwise the sound volume times the volume of the sound's group.
  */
@@ -13,6 +15,32 @@
 // This pointer is shared by every sound; while it is null, ComputeGain returns the sound's own
 // volume alone.
 CSoundManager* ISound::s_manager = nullptr;
+
+namespace
+{
+// The values that GetState returns.
+const int STATUS_PLAYING = 0;
+const int STATUS_PAUSED = 1;
+const int STATUS_STOPPED = 2;
+
+// What OpenAL reports for the source at this moment, as one of the values above. It knows nothing
+// of a pause emulated by ISound, whose source is stopped. A source that was never played or was
+// rewound counts as stopped, and so does one that OpenAL cannot answer for.
+int ReadSourceStatus(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    switch (state)
+    {
+    case AL_PLAYING:
+        return STATUS_PLAYING;
+    case AL_PAUSED:
+        return STATUS_PAUSED;
+    default:
+        return STATUS_STOPPED;
+    }
+}
+} // namespace
 
 ISound::ISound(const char* name)
     : m_source(0), m_name(name), m_loop(false), m_paused(false), m_savedOffset(0), m_isMusic(false), m_volume(1.0f),
@@ -48,6 +76,10 @@
     alDeleteSources(1, &m_source);
     alGetError();
     m_source = 0;
+    // A pause cannot outlive its source: without this the sound would still report that it is
+    // paused, and Resume would apply the old offset to a source created later.
+    m_paused = false;
+    m_savedOffset = 0;
 }
 
 float ISound::ComputeGain() const
@@ -62,11 +94,15 @@
 void ISound::Play(bool loop)
 {
     alGetError();
-    // A looping sound that is playing is left alone, so a repeated Play does not restart it; a
-    // non-looping sound restarts on each call.
-    if (m_loop && !m_paused)
-        return;
-    m_paused = false;
+    // A looping sound whose source is playing is left alone, so a repeated Play does not restart
+    // it; a non-looping sound restarts on each call. m_loop alone cannot tell that the loop still
+    // runs: it stays set after Rewind, after a start that did not take (no buffer yet) and after
+    // OpenAL stopped the source itself (a lost device). In those cases the sound must start again.
+    if (m_loop && !m_paused && ReadSourceStatus(m_source) == STATUS_PLAYING)
+        return;
+    // Starting from the beginning gives up a pause together with its position.
+    m_paused = false;
+    m_savedOffset = 0;
     m_loop = loop;
     alSourcei(m_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(m_source);
@@ -82,11 +118,17 @@
 
 void ISound::Pause()
 {
-    // Only a playing sound (state 0) is paused; an already paused sound reports 1, so its saved
+    // Only a playing sound is paused; an already paused sound reports STATUS_PAUSED, so its saved
     // offset is never overwritten.
-    if (GetState() != 0)
+    if (GetState() != STATUS_PLAYING)
         return;
     alSourcePause(m_source);
+    // The sound may have reached its end between the check above and the pause. Pausing a stopped
+    // source does nothing and its offset reads 0, so Resume would play the finished sound again
+    // from the beginning. Such a sound is simply over. Only a stopped source proves that: a source
+    // that still reports playing may just have its state change deferred.
+    if (ReadSourceStatus(m_source) == STATUS_STOPPED)
+        return;
     ALint offset = 0;
     alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
     m_savedOffset = offset;
@@ -109,7 +151,10 @@
 {
     alSourceStop(m_source);
     alSourceRewind(m_source);
-    m_paused = false;
+    // The position of a pause goes with the pause. m_loop is kept as the mode last asked for; it
+    // does not hold back the next Play, which asks the source whether the loop is still running.
+    m_paused = false;
+    m_savedOffset = 0;
 }
 
 int ISound::GetState()
@@ -118,14 +163,8 @@
     // from the source alone, a paused sound would say it was stopped (2), and a caller that starts
     // stopped sounds again would play it from the beginning instead of resuming it.
     if (m_paused)
-        return 1;
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING)
-        return 0;
-    if (state == AL_PAUSED)
-        return 1;
-    return 2;
+        return STATUS_PAUSED;
+    return ReadSourceStatus(m_source);
 }
 
 void ISound::SetVolume(float volume)
